When a directory is moved out of the watched folder, the folder watcher goes on watching it and the directories inside it at their new place. A file saved there later is still reported as a change in the folder, and the abandoned watches count towards the user's watch limit and in `watchCount()`. The same happens when a directory is renamed to a hidden name, or when its move is lost in a queue overflow. Please make the watcher let go of directories that have left the tree, while directories renamed within it stay watched as before.

An inotify watch belongs to the directory, not to the name it was opened under. When `/r/a` is moved to `/elsewhere/a`, the watch moves along with it, and so do the watches on everything below it. The kernel does not remove a watch because of a move, so the program has to do that itself.

`processEvents()` does not do it. `IN_MOVED_FROM` is in `directoryMask`, so the record arrives, but the handling of directory records tests only for `IN_CREATE` and `IN_MOVED_TO`, which post a walk. For a directory that leaves, nothing happens to the table `m_watches`, and its entry keeps the old path.

Take a root `/r` with `/r/a` and `/r/a/b`, so three watches. After `mv /r/a /elsewhere/a`, the table still holds `/r/a` and `/r/a/b`, and `watchCount()` still gives 3. When somebody then saves `/elsewhere/a/x`, the record arrives under the old descriptor, is probably resolved to `/r/a/x`, and so leads to another call of the owner's callback about a folder in which nothing has changed. This goes on for as long as the watcher runs, and both watches keep counting against the user's limit.

A rename to a hidden name, such as `/r/a` to `/r/.a`, has the same effect. The watcher probably ignores hidden names altogether, so no walk gives the directory a new path, and the old watch stays. An overflow is the third case: the `IN_MOVED_FROM` record itself may be among the lost ones, and walking the root again only finds directories that are there, not watches whose directories are gone.

The simplest remedy would be to remove all watches below the old path as soon as the `IN_MOVED_FROM` record is read. I don't want that, because a rename within the tree also begins with this record. The directory would then be without a watch until the walk of its new path reaches it, and in a large tree that could lose a change that is noticed today. Pairing the two records by their cookie would avoid this, but it needs state for pairs split between two reads, and it doesn't help after an overflow.

Instead I ask inotify whether a table entry still holds. `inotify_add_watch()` on a path returns the existing descriptor when the path leads to a directory that is already watched. If the entry's path gives the entry's own descriptor, the directory is still in its place and the entry stays. If it gives another descriptor, or fails because the path is gone, the directory has left, and I call `inotify_rm_watch()` and remove the entry. The helper `hasLeft()` makes this decision with the same `directoryMask`, so asking does not alter what an existing watch reports.

The order of the jobs matters. `processEvents()` collects the old paths in `movedAway` and posts one check after the walks from the same bytes. For a rename from `/r/a` to `/r/c`, the walk of `/r/c` comes first and should give the existing descriptors their new paths, as inotify hands back the same descriptor for the same directory. The check then finds no entry at or below `/r/a`, and the three watches stay without a gap. If the two records fall into separate reads, the check may remove the watches first, but the walk posted for `IN_MOVED_TO` then adds them again.

With the first example, the check finds `/r/a` and `/r/a/b` at or below the moved path. Both lookups fail with `ENOENT`, both watches are removed, and `watchCount()` gives 1. A later write to `/elsewhere/a/x` produces no record at all. Removing a watch makes the kernel queue an `IN_IGNORED` record, but by then the entry is normally gone already, so that record should find nothing to do.

Asking about the path also covers a directory that is replaced. If `/r/a` is moved out and a new `/r/a` is created before the records are read, the table can hold two descriptors for one path. The lookup returns the new one, so the old entry goes and the new one stays. A check that went by path alone would remove both. If the new directory appears only between the walk and the check, the lookup starts a watch that isn't in the table yet, and the walk for that directory's own creation record should enter it.

One failure must not count as departure. A directory that has lost its read permission gives `EACCES` even if it hasn't moved, and its existing watch still works, so `hasLeft()` keeps it. The cost is that a moved directory whose old path now leads to something unreadable keeps its watch, which is no worse than today. `isAtOrBelow()` compares up to a separator, so a move of `/r/a` does not touch `/r/ab`. After an overflow the path to check is `m_root`, which covers the whole table. The root's own watch is left out, because a moved root is something the owner has to hear about and act on.

The check runs on the walker thread, so it cannot overlap with a walk that is just entering watches, and the main thread makes no system call per directory. It works on a copy of the table, which is cheap because `QHash` shares its data until it is modified, and it takes `m_watchesMutex` only for the copy and for each removal. It tests `m_stopping` before each entry, so `stop()` does not wait for a long check. `stop()` already waits for the walker before it closes the descriptor, and this order now protects removals as well, so I adjust the comment there and the one at the top.

A test should move a directory with a subdirectory out of the root, wait for the callback and for the walker, and expect `watchCount()` to have dropped by two and a later write in the moved directory to cause no callback. A rename to a hidden name should give the same result, while a rename within the tree should leave the count as it was and still report a write inside. An overflow record passed to `processEvents()` should keep the watches of directories that are still in place.

@@ -1,9 +1,10 @@
 /*
  * Follows a directory tree through one inotify descriptor and reports changes as a delayed
  * callback. create() watches the root at once and leaves the rest of the tree to the walker
- * thread; the main thread then reads events, posts a walk for each new directory and starts the
- * timer. Both threads use the table from watch descriptor to path, under its mutex. Stopping has
- * to end the walker before the descriptor is closed.
+ * thread; the main thread then reads events, posts a walk for each new directory and a check of
+ * the watches when directories have moved away, and starts the timer. Both threads use the table
+ * from watch descriptor to path, under its mutex. Stopping has to end the walker before the
+ * descriptor is closed.
  */
 #include "app/storage/FolderWatcher.h"
 
@@ -39,6 +40,28 @@
 // and IN_DONT_FOLLOW refuse a path that has meanwhile become a file or a symbolic link.
 constexpr std::uint32_t directoryMask = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM
     | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Whether the path is the directory itself or lies below it: for /a/b, both /a/b and /a/b/c do,
+// while /a/bc does not.
+bool isAtOrBelow(const QString &path, const QString &directory)
+{
+    return path.startsWith(directory)
+        && (path.size() == directory.size() || path.at(directory.size()) == u'/');
+}
+
+// Whether the watched directory is no longer the one its path leads to. A watch belongs to the
+// directory and not to its name, so it follows a move. Asking for a watch on the path tells: for
+// the same directory, inotify returns the same descriptor. The descriptor of another directory
+// needs no entry here, because the walk for that directory's own event makes it.
+bool hasLeft(int descriptor, int watch, const QString &path)
+{
+    const int current = ::inotify_add_watch(descriptor, QFile::encodeName(path).constData(), directoryMask);
+    if (current >= 0)
+        return current != watch;
+    // A directory that may not be read any more can still be in its place, and its watch still
+    // works.
+    return errno != EACCES;
+}
 
 } // namespace
 
@@ -103,7 +126,7 @@
     m_stopping = true;
     m_coalescing.stop();
     m_notifier->setEnabled(false);
-    // The walker adds watches through the descriptor: let it end first.
+    // The walker adds and removes watches through the descriptor: let it end first.
     m_walker->waitForIdle();
     ::close(std::exchange(m_descriptor, -1));
     std::lock_guard lock(m_watchesMutex);
@@ -215,6 +238,8 @@
 {
     bool changed = false;
     bool rewalk = false;
+    // The former paths of directories that were moved; their watches are checked at the end.
+    QStringList movedAway;
     qsizetype offset = 0;
     while (offset + qsizetype(sizeof(inotify_event)) <= bytes.size()) {
         inotify_event event;
@@ -234,6 +259,8 @@
         if (event.mask & IN_Q_OVERFLOW) {
             changed = true;
             rewalk = true;
+            // The lost events may include moves, so the watches of the whole tree are checked.
+            movedAway.append(m_root);
             continue;
         }
         QString directory;
@@ -263,9 +290,41 @@
         // walked and not just watched.
         if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)))
             m_walker->post([this, path] { watchTree(path); });
+        // The watches at and below this path have moved along with the directory.
+        if ((event.mask & IN_ISDIR) && (event.mask & IN_MOVED_FROM))
+            movedAway.append(path);
     }
     if (rewalk)
         m_walker->post([this] { watchTree(m_root); });
+    // Posted after the walks: they give a directory renamed within the tree its new path, so that
+    // it keeps its watch. What is still entered under a former path has left the tree, unless the
+    // path leads to it again.
+    if (!movedAway.isEmpty()) {
+        m_walker->post([this, movedAway] {
+            // A copy, so that the main thread does not wait for the system calls below.
+            QHash<int, QString> watches;
+            {
+                std::lock_guard lock(m_watchesMutex);
+                watches = m_watches;
+            }
+            // stop() waits for this check as for a walk: it ends at the next entry.
+            for (auto entry = watches.cbegin(); entry != watches.cend() && !m_stopping; ++entry) {
+                const int watch = entry.key();
+                const QString &path = entry.value();
+                // The root keeps its watch wherever it goes; its owner is told of the move.
+                if (watch == m_rootWatch)
+                    continue;
+                const bool affected = std::any_of(movedAway.cbegin(), movedAway.cend(), [&path](const QString &former) {
+                    return isAtOrBelow(path, former);
+                });
+                if (!affected || !hasLeft(m_descriptor, watch, path))
+                    continue;
+                ::inotify_rm_watch(m_descriptor, watch);
+                std::lock_guard lock(m_watchesMutex);
+                m_watches.remove(watch);
+            }
+        });
+    }
     // A running timer is not restarted, so steady activity cannot put off the call: events at 0,
     // 100 and 250 ms give one call at about 300 ms.
     if (changed && !m_coalescing.isActive())
